The outcome of a request can report that the reply body was longer than the caller's buffer and was cut there, but no test checks this. A caller handed a full buffer needs that report to tell a truncated reply from one that just fits. The tests should confirm it for an oversized body and for bodies at and around the exact buffer size.

`HttpOutcome` has a `cut` member, documented as true when the body was longer than the output and was cut there. The test for an oversized body calls `HttpRequest` without an outcome, so it checks the returned length, the kept bytes and the guard byte, and never asks whether the truncation was reported. The opening comment likewise describes the outcome as only the HTTP status and the last error. If `cut` stopped being set, this test would still pass.

The flag matters because the return value is ambiguous when the buffer is full. With a span of 100 bytes, a body of 200000 bytes returns 100, and so does a body of exactly 100 bytes. Only `cut` separates the two, and a caller that parses the reply needs to know which one it has. Under the present lines the 200000-byte case confirms the result 100 and nothing about the flag. With an outcome passed to the same call, it also requires `cut` to be true.

That single assertion is not enough, because an implementation that sets `cut` whenever the buffer fills up would satisfy it. The likely mistake is at the boundary, so I want a second test with a body of 100 bytes and three buffer sizes. A bound of 99 must give the result 99 and `cut` true. A bound of 100 must give 100 and `cut` false, since the documented condition is a body longer than the output, not one equal to it. A bound of 101 must give 100 and `cut` false, which covers the ordinary case with room to spare.

The new test can use the fixture's `send`, which takes the bound as an argument and returns the outcome with the body, so no new helper is needed. The oversized test should keep its direct call, because its guard byte depends on passing a span shorter than the vector. I make the last byte of the 100-byte page a `y` after 99 `x` characters. Comparing the body with `page.substr(0, row.bound)` then shows whether the final byte was kept or dropped, as well as how many bytes arrived. The page is declared before the server, so it outlives the server thread whose handler refers to it.

I leave `lastError` out of these checks. Whether a cut transfer is read to its end or stopped early is probably an implementation choice, and the description of `cut` promises nothing about the error code in that case. The opening comment should mention the truncation report too, since the tests now rely on it. `HttpRequest` itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * replies, and raw sockets are used where the exact bytes on the wire or a silent peer matter. The
  * call writes the reply body into the caller's buffer and returns its length, returns 0 when no
  * reply arrived, and returns -1 when the request could not be prepared. The optional outcome
- * records the HTTP status and the last error, which the tests compare with libcurl's CURLE codes.
+ * records the HTTP status, the last error, which the tests compare with libcurl's CURLE codes, and
+ * whether the body was cut at the end of the buffer.
  * When no server is reached, the marker NO_LINK_SERVER is written into the buffer.
  */
 #include "online/http_request.h"
@@ -221,12 +222,44 @@
     // nothing was written beyond the span.
     std::vector<char> output(101, '\0');
     output[100] = '#';
+    HttpOutcome outcome;
     const int result = HttpRequest("GET", server.url() + "large", {}, std::span(output).first(100),
-                                   ExplicitProxy::Off, {});
+                                   ExplicitProxy::Off, {}, &outcome);
     // 200000 bytes arrive, but the result counts only the 100 kept.
     EXPECT_EQ(result, 100);
     EXPECT_EQ(std::string(output.data(), 100), std::string(100, 'x'));
     EXPECT_EQ(output[100], '#');
+    // The length alone does not tell a cut body from one that just fits; the outcome does.
+    EXPECT_TRUE(outcome.cut);
+}
+
+// A body of exactly the buffer's size is whole and must not be reported as cut.
+TEST_F(HttpRequestTest, OnlyABodyLongerThanTheBufferIsReportedAsCut)
+{
+    // 100 bytes. The last one differs, so a reply that lost it can be told from a whole one.
+    const std::string page = std::string(99, 'x') + "y";
+    LoopbackServer server;
+    server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/plain");
+    });
+    server.start();
+
+    const struct {
+        std::size_t bound;
+        int result;
+        bool cut;
+    } rows[] = {
+        {99, 99, true},
+        {100, 100, false},
+        {101, 100, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bound);
+        const Reply reply = send("GET", server.url() + "page", {}, row.bound);
+        EXPECT_EQ(reply.result, row.result);
+        EXPECT_EQ(reply.body, page.substr(0, row.bound));
+        EXPECT_EQ(reply.outcome.cut, row.cut);
+    }
 }
 
 TEST_F(HttpRequestTest, ServerThatNeverAnswersEndsAtTheTimeOut)
